When a log sink cannot write, for example because the disk is full, the records it misses vanish without a trace, and a reader of that log cannot tell that there is a gap. A sink that works again should say in its own output how many records it failed to take. Before sinks are replaced or dropped, they should get a last chance to report such a loss and to flush. A sink whose flush fails must not stop reset() from flushing the other sinks and dropping them all. Logging callers must still be unaffected by failing sinks.

The loop in write() calls sink->log(record) inside a try block, and its catch (...) does nothing except keep the exception away from the caller. That protection is right, because a full disk should not take down the code that happens to log. The cost is that the failure leaves no mark anywhere: the record is gone, and the log that resumes later looks continuous.

Take one sink that throws for three records and accepts the fourth. Today its output holds the fourth record and nothing else about the first three. With the new behaviour the fourth record is followed by an error record from utils::log that reads "3 earlier record(s) could not be written to this sink". Someone reading that log then knows that the silence before it was a loss and not a quiet period.

The count has to belong to a sink and not to the whole process. With a console and a file installed, the file can fail while the console keeps working, and a notice in the console about the file's gap would mislead. So I pair each sink with its own counter in a small struct, Outlet, and Installed holds outlets where it now holds bare sink pointers. The signature of install() stays as it is, so callers keep passing a vector of shared pointers.

The counter must be atomic. The comment in Installed says that several writers can be inside one sink at the same time because write() holds the mutex only shared, so two of them can fail on the same sink together. Taking the mutex exclusively just to count would make every writer wait for a failing sink, which is a poor trade for one integer. An atomic member makes Outlet neither copyable nor movable, which rules out growing a std::vector of them. A std::deque can construct elements in place at its end without moving the others, so I use that with emplace_back.

For the moment of the report, I deliver the ordinary record first and report the loss only after the sink has accepted it. Reporting first would place the notice closer to the gap, but a sink that is still broken would then be tried twice for every record. With delivery first, a broken sink gets one attempt per record, as it does now, and success is the evidence that the notice has a chance. The word "earlier" in the message covers the fact that the notice follows the first record that got through.

The notice itself can fail. report_lost() takes the count with exchange(0), so two threads cannot both report the same losses, and it adds the count back if formatting or writing throws. If three records are missing and the notice fails, the counter returns to 3 and the next successful delivery tries again. A failure that another thread counts in the meantime is preserved, because the restoration adds to the counter instead of overwriting it. The failed notice is not counted as a lost record, since no caller wrote it.

The notice goes straight to the affected sink and not through write(). Calling write() from inside the delivery loop would lock the shared mutex a second time on the same thread, which std::shared_mutex does not allow, and it would also send the message to every sink. Bypassing write() means bypassing its level check, so the level needs some thought. A warning would appear even where the root level is Error, against the promise that records above the root level are dropped. Error is the most severe level and passes every root level, so I use that.

reset() has a related weakness. It calls sink->flush() for each sink with no protection, and state.sinks.clear() and state.installed = false come only after the loop. Suppose two sinks are installed and the first throws from flush(). Today the exception leaves reset(), the second sink is never flushed, both remain in place, and the state still claims to be installed. The same full disk that loses records can plausibly cause this, so it belongs to the same piece of work. With each flush guarded separately, the second sink is flushed, both are dropped and installed becomes false. A caller would notice that a throwing flush no longer escapes from reset().

install() overwrites the old sinks without flushing them at all. It would now discard their counters as well, so a loss that had not yet been reported would disappear on reconfiguration. I therefore give install() and reset() one shared helper, release_outlets(), which reports what is outstanding, flushes, and then clears the container. Flushing the previous sinks on replacement is a visible change, but a harmless one: whoever still shares such a sink finds its records flushed.

That last report is only an attempt. If the sink is still broken when it is released, the notice fails too and the count goes away with the outlet. Keeping it would need somewhere else to write, and choosing such a place is a matter for configuration. Both callers of release_outlets() hold the mutex exclusively, so no write() can be delivering while the outlets are reported, flushed and destroyed.

In normal operation little changes. A sink that never throws receives exactly the records it receives today, and the added work per delivery is one atomic exchange that returns zero. A sink that fails on every other record gets a notice after each success, which is verbose but accurate, and I prefer that to inventing a time limit for the notices.

Tests should use a sink whose log() and flush() can be told to throw. One should fail three records, accept a fourth, and expect the fourth followed by a notice naming 3, with a fifth record bringing no second notice. Another should install a failing sink beside a healthy one and check that only the recovering sink gets the notice. A third should let the first of two sinks throw from flush() and check that reset() returns, the second sink was flushed and is_installed() is false. A last one should replace a recovered sink through install() and expect the outstanding notice and a flush on it.

@@ -2,10 +2,14 @@
  * Holds the process's single set of log sinks and its root level, and passes each accepted record
  * to the sinks in turn. The state is built on first use and guarded by a shared mutex: write() and
  * is_installed() share it, while install() and reset() take it exclusively, so the sinks never
- * change under a record being written.
+ * change under a record being written. Records that a sink fails to take are counted per sink, and
+ * the sink is given the count as a record of its own once it writes again.
  */
 #include "utils/log.h"
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,11 +19,23 @@
 namespace velk::log {
 namespace {
 
+// A sink and the number of records it failed to take and has not reported yet.
+struct Outlet {
+    explicit Outlet(std::shared_ptr<spdlog::sinks::sink> destination)
+        : sink(std::move(destination))
+    {
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> sink;
+    // Atomic because writers that share the mutex can fail on the same sink at the same time.
+    std::atomic<std::uint64_t> lost{0};
+};
+
 struct Installed {
     std::shared_mutex mutex;
     // Several writers can be inside one sink at the same time, since write() holds the mutex only
     // shared; a sink must therefore do its own locking.
-    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
+    std::deque<Outlet> outlets;
     Level root_level = Level::Info;
     bool installed = false;
 };
@@ -45,6 +61,49 @@
         return spdlog::level::trace;
     }
     return spdlog::level::info;
+}
+
+// Writes the number of lost records to the sink that lost them. If that fails too, the count is
+// kept for the next attempt.
+void report_lost(Outlet& outlet)
+{
+    const std::uint64_t lost = outlet.lost.exchange(0);
+    if (lost == 0)
+        return;
+    try {
+        const std::string message = fmt::format("{} earlier record(s) could not be written to this sink", lost);
+        // Error is the one level that passes every root level.
+        outlet.sink->log(spdlog::details::log_msg(spdlog::string_view_t("utils::log"), to_spdlog(Level::Error),
+                                                  spdlog::string_view_t(message.data(), message.size())));
+    } catch (...) {
+        outlet.lost += lost;
+    }
+}
+
+void deliver(Outlet& outlet, const spdlog::details::log_msg& record)
+{
+    try {
+        outlet.sink->log(record);
+    } catch (...) {
+        // A sink that cannot write (full disk, closed console) must not take the caller down.
+        ++outlet.lost;
+        return;
+    }
+    report_lost(outlet);
+}
+
+// The caller must hold the mutex exclusively.
+void release_outlets(Installed& state)
+{
+    for (auto& outlet : state.outlets) {
+        report_lost(outlet);
+        try {
+            outlet.sink->flush();
+        } catch (...) {
+            // The remaining sinks must still be flushed and released.
+        }
+    }
+    state.outlets.clear();
 }
 
 }  // namespace
@@ -78,20 +137,17 @@
     // outlive the loop below.
     spdlog::details::log_msg record(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                     spdlog::string_view_t(message.data(), message.size()));
-    for (const auto& sink : state.sinks) {
-        try {
-            sink->log(record);
-        } catch (...) {
-            // A sink that cannot write (full disk, closed console) must not take the caller down.
-        }
-    }
+    for (auto& outlet : state.outlets)
+        deliver(outlet, record);
 }
 
 void install(std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks, Level root_level)
 {
     auto& state = installed();
     std::unique_lock lock(state.mutex);
-    state.sinks = std::move(sinks);
+    release_outlets(state);
+    for (auto& sink : sinks)
+        state.outlets.emplace_back(std::move(sink));
     state.root_level = root_level;
     state.installed = true;
 }
@@ -102,9 +158,7 @@
     std::unique_lock lock(state.mutex);
     // The exclusive lock keeps write() out, so earlier records are flushed before the sinks are
     // released.
-    for (const auto& sink : state.sinks)
-        sink->flush();
-    state.sinks.clear();
+    release_outlets(state);
     state.installed = false;
 }
 
